The disc information form says the same things in several places. The two close handlers are identical except for one flag. The set of controls that act on the disc is spelled out separately where they are shown or hidden and where they are locked during an operation. Setting up one operation button is scattered over four spots in the constructor. A new control or a changed close sequence is therefore easy to apply in one place and miss in another. State each of these once, with no change in what the user sees or in the widgets' object names.

The two close handlers are the plainest case. BTN_CloseSessionClick and BTN_CloseDiscClick both turn the hourglass on, call CloseSessionOrDisc for the current destination's recorder, turn the hourglass off and accept the form when the result is 1. The only difference is the second argument, which is 1 for the session and 0 for the disc. The comment in the second handler even says that the rest follows the same path, so the code should say that too.

The sequence matters because the hourglass calls have to stay balanced, and the result is examined only after the cursor has been restored. With two copies, someone who adjusts that order in one handler can leave the other as it was. Both buttons would still appear to work on success, and the difference would show only in the cursor after one of them.

The second repetition is the set of controls. FormShow lists BTN_Erase, CheckBox_Overburn, BTN_CloseSession and BTN_CloseDisc, plus two labels, to set their visibility. SetOperationControlsEnabled lists the same four controls in another order, plus BTN_Close, to set their enabled state. Nothing ties the two lists together. A fifth operation added only to the first list would stay clickable while another operation is running.

The third is the constructor. For BTN_Erase, for example, creation, the object name, the initial disabled state and the click connection stand in four separate statements, with the other buttons' lines in between. The same holds for BTN_CloseSession and BTN_CloseDisc. To check that one button is completely set up, I have to search the whole block, and a forgotten step gives no compile error.

I put the shared parts into small functions in the unnamed namespace, next to Text. Private member functions would also work, but they would have to be declared in the class. That is not needed here, because the widget pointers, SetHourglass and accept are all public. The class interface stays as it is for the main windows, which only call ShowTree on the form.

RunClose takes the form and the flag and contains the whole close sequence. Each handler becomes a single call, with 1 for the session and 0 for the disc. I keep both handlers, since they are public members and the buttons connect to them. I do not pull BTN_EraseClick into the same helper: it calls a different operation and would need a callback parameter just to share one comparison.

Two inputs show that the outcome is the same. If the user clicks Close Session and CloseSessionOrDisc returns 1, the present handler sets the hourglass, restores it and accepts. The new handler calls RunClose with flag 1, which makes the same calls in the same order. If Close Disc returns 0, flag 0 is passed on, the cursor is restored and accept is not called, so the form stays open under both versions.

OperationControls returns the four shared controls. BTN_Close stays out because it is not shown and hidden with them: FormShow does not put it in its visibility list, while the lock has to include it so that Escape is blocked as well. SetOperationControlsEnabled therefore handles BTN_Close in its own statement after the loop. The two labels likewise get their own loop in FormShow, because they are hidden with the operations but never locked.

The return type is std::array<QWidget*, 4> and not std::initializer_list<QWidget*>, although the present loops use the latter. An initializer_list returned from a function would refer to a backing array that no longer exists after the return. The std::array is returned by value, and a range-based for keeps that temporary alive for the length of the loop. This needs the <array> header.

The order in the array follows the list in SetOperationControlsEnabled: close session, close disc, erase, overburn. Disabling the widget that has the focus makes Qt move the focus on, so I prefer to leave that order alone. FormShow then sets visibility in a different order from today. That has no effect on the result, because each widget receives the same value of destination within the same pass.

For example, with DiscInfoSide at 2, destination is true, and the present loop makes all six widgets visible. The new loops make the four controls visible and then the two labels. With DiscInfoSide at 1, destination is false and the same six widgets are hidden under both versions. The visibility code does not touch BTN_Close in either case.

In the constructor, NewNamed creates a child and gives it its object name, and NewOperationButton adds the disabled state and the connection. I keep the widgets' creation order, since Qt derives the default tab order from it. The four labels and the status bar have no object name today, so they are still created directly. BTN_Close also uses only NewNamed, because it must not start disabled and connects to QDialog::accept.

NewOperationButton takes the handler as a pointer to member function and passes it straight to connect, as the BTN_Close connection already does with QDialog::accept. The header declares BTN_EraseClick virtual, so this has to reach an override in a derived form. A call through a pointer to a virtual member function dispatches dynamically, just as the present lambda's call does. The bool argument of clicked is dropped, because the handlers take no parameters.

A test should find the three operation buttons by object name on a new form and check that they are disabled while BTN_Close is enabled. It should then call SetOperationControlsEnabled(false) and check that the four operation controls and BTN_Close are all disabled. Clicking each close button against a substitute CloseSessionOrDisc should deliver 1 and 0 respectively, close the form only for a result of 1, and leave no override cursor. A derived form that overrides BTN_EraseClick would confirm the virtual call.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
 
 #include "Lib_aspi_read.h"
 #include "Lib_discpresence.h"
@@ -25,6 +26,38 @@
 
 namespace {
 QString Text(int id) { return QString::fromStdString(GetMessageText(id)); }
+
+// A child widget of the form with its object name set.
+template <typename Widget>
+Widget* NewNamed(QWidget* form, const QString& name) {
+    auto* widget = new Widget(form);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A button that starts an operation on the disc. It starts disabled and is released only once
+// FormShow knows the disc and recorder.
+QPushButton* NewOperationButton(TForm_DiscInfo* form, const QString& name, void (TForm_DiscInfo::*click)()) {
+    auto* button = NewNamed<QPushButton>(form, name);
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, form, click);
+    return button;
+}
+
+// The controls that are shown only for the destination recorder and locked while an operation runs.
+// BTN_Close is not one of them: it is locked too, but it is shown for every side.
+std::array<QWidget*, 4> OperationControls(const TForm_DiscInfo& form) {
+    return {form.BTN_CloseSession, form.BTN_CloseDisc, form.BTN_Erase, form.CheckBox_Overburn};
+}
+
+// Closes the session (flag 1) or the disc (flag 0) and, when that is done, the form. The cursor is
+// restored before the result is looked at, so success and failure both leave it as it was.
+void RunClose(TForm_DiscInfo& form, int closeSessionFlag) {
+    form.SetHourglass(true);
+    const int done = CloseSessionOrDisc(CurrentDestination().recorder, closeSessionFlag, form);
+    form.SetHourglass(false);
+    if (done == 1) form.accept();
+}
 }  // namespace
 
 TForm_DiscInfo::TForm_DiscInfo(QWidget* mainForm) : QDialog(mainForm) {
@@ -33,32 +66,22 @@
     // reject() ties Escape to the state of BTN_Close.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(true);
-    TreeView_Info = new QTreeWidget(this);
-    TreeView_Info->setObjectName(QStringLiteral("TreeView_Info"));
+    // The widgets are created in tab order.
+    TreeView_Info = NewNamed<QTreeWidget>(this, QStringLiteral("TreeView_Info"));
     TreeView_Info->setHeaderHidden(true);
     Label_TotalSessions = new QLabel(this);
     Label_TotalTracks = new QLabel(this);
     Label_ErasableDisc = new QLabel(this);
     Label_FreeBlocks = new QLabel(this);
-    BTN_CloseSession = new QPushButton(this);
-    BTN_CloseDisc = new QPushButton(this);
-    BTN_Erase = new QPushButton(this);
-    CheckBox_Overburn = new QCheckBox(this);
-    CheckBox_Overburn->setObjectName(QStringLiteral("CheckBox_Overburn"));
-    BTN_Close = new QPushButton(this);
+    BTN_CloseSession = NewOperationButton(this, QStringLiteral("BTN_CloseSession"),
+                                          &TForm_DiscInfo::BTN_CloseSessionClick);
+    BTN_CloseDisc = NewOperationButton(this, QStringLiteral("BTN_CloseDisc"), &TForm_DiscInfo::BTN_CloseDiscClick);
+    BTN_Erase = NewOperationButton(this, QStringLiteral("BTN_Erase"), &TForm_DiscInfo::BTN_EraseClick);
+    CheckBox_Overburn = NewNamed<QCheckBox>(this, QStringLiteral("CheckBox_Overburn"));
+    BTN_Close = NewNamed<QPushButton>(this, QStringLiteral("BTN_Close"));
     StatusBar_DiscInfo = new QStatusBar(this);
     StatusBar_DiscInfo->setSizeGripEnabled(false);
-    BTN_CloseSession->setObjectName(QStringLiteral("BTN_CloseSession"));
-    BTN_CloseDisc->setObjectName(QStringLiteral("BTN_CloseDisc"));
-    BTN_Erase->setObjectName(QStringLiteral("BTN_Erase"));
-    BTN_Close->setObjectName(QStringLiteral("BTN_Close"));
-    // The operation buttons start disabled and are released only once FormShow knows the disc and
-    // recorder.
-    for (QPushButton* b : {BTN_CloseSession, BTN_CloseDisc, BTN_Erase}) b->setEnabled(false);
     connect(BTN_Close, &QPushButton::clicked, this, &QDialog::accept);
-    connect(BTN_CloseSession, &QPushButton::clicked, this, [this] { BTN_CloseSessionClick(); });
-    connect(BTN_CloseDisc, &QPushButton::clicked, this, [this] { BTN_CloseDiscClick(); });
-    connect(BTN_Erase, &QPushButton::clicked, this, [this] { BTN_EraseClick(); });
     connect(CheckBox_Overburn, &QCheckBox::clicked, this, [this] { CheckBox_OverburnClick(); });
 
     auto* labels = new QVBoxLayout;
@@ -112,9 +135,8 @@
     if (QWidget* main = parentWidget())
         move(main->x() + (main->width() - width()) / 2, main->y() + (main->height() - height()) / 2);
     const bool destination = DiscInfoSide == 2;
-    for (QWidget* w : std::initializer_list<QWidget*>{BTN_Erase, CheckBox_Overburn, BTN_CloseSession, BTN_CloseDisc,
-                                                      Label_ErasableDisc, Label_FreeBlocks})
-        w->setVisible(destination);
+    for (QWidget* w : OperationControls(*this)) w->setVisible(destination);
+    for (QLabel* l : {Label_ErasableDisc, Label_FreeBlocks}) l->setVisible(destination);
     if (destination) {
         const DestinationRecorder d = CurrentDestination();
         // The conditions are tested from left to right, so the drive is asked about its disc only
@@ -128,22 +150,9 @@
     BTN_Close->setEnabled(true);
 }
 
-void TForm_DiscInfo::BTN_CloseSessionClick() {
-    SetHourglass(true);
-    // Flag 1 closes the session. The cursor is restored before the result is looked at, so success
-    // and failure both leave it as it was.
-    const int done = CloseSessionOrDisc(CurrentDestination().recorder, 1, *this);
-    SetHourglass(false);
-    if (done == 1) accept();
-}
-
-void TForm_DiscInfo::BTN_CloseDiscClick() {
-    SetHourglass(true);
-    // Flag 0 closes the disc instead of the session; the rest follows the same path.
-    const int done = CloseSessionOrDisc(CurrentDestination().recorder, 0, *this);
-    SetHourglass(false);
-    if (done == 1) accept();
-}
+void TForm_DiscInfo::BTN_CloseSessionClick() { RunClose(*this, 1); }
+
+void TForm_DiscInfo::BTN_CloseDiscClick() { RunClose(*this, 0); }
 
 void TForm_DiscInfo::BTN_EraseClick() {
     // A result other than 1 leaves the form open, with the status text still readable.
@@ -168,9 +177,8 @@
         return;
     }
     // Including BTN_Close also blocks Escape for the length of the operation, through reject().
-    for (QWidget* w : std::initializer_list<QWidget*>{BTN_CloseSession, BTN_CloseDisc, BTN_Erase, CheckBox_Overburn,
-                                                      BTN_Close})
-        w->setEnabled(enabled);
+    for (QWidget* w : OperationControls(*this)) w->setEnabled(enabled);
+    BTN_Close->setEnabled(enabled);
 }
 
 // Enables both controls directly, without the recorder and disc tests that FormShow makes.
